The templates give the focus enums by number: a node's currentButtonType, focusedAniType and PressedAniType, and a container list's buttonType. Today a number that stands for no value of the enum is stored as if it were valid. A typing slip therefore leaves a node or list in a state that nothing defines, and the template counts as correct. Such a number should be refused as a value that does not fit the field, and the member should keep what it had. Numbers that the enums define must work as before, and the node's own buttonType tag must stay free.

RegisterFocusTypes gives the setters for currentButtonType, focusedAniType and PressedAniType on InputJoystickButtonNode, and for buttonType on InputJoystickButtonContainerList, through the generic Field. For an enum member, Field reads an integer, casts it to the enum type and stores the result. It refuses a value that is not a number, but it has no idea which numbers the enum defines. The setter contract is to return false when the value does not fit the field, and an undefined enum number clearly does not fit.

Take a node template with focusedAniType set to 6. BeFocusedAniType runs from Null at 0 to SetTextureEnable at 5, so 6 is one past the end. Under the present lines the setter stores a BeFocusedAniType that matches no enumerator and returns true. The node then probably falls through whatever branches choose its focus look, so the focus is on it but nothing shows. With the new setter the same 6 returns false, and focusedAniType keeps the value it had, which is Null on a fresh node.

The container list is the worse case, because its buttonType decides both the direction of the list and whether it holds nodes or other lists. The defined values are 0 to 3. Today a template that says 4, or -1, gets a list of no defined kind, and a remote direction is then probably handled by whichever branch happens to be last. With the new setter both 4 and -1 are refused, and a fresh list stays ButtonTopToDown. A value of 3 is still stored as LeftToRightList, exactly as now.

The check belongs in the setter, because that is where a template's number becomes an enum and where a refusal can still be reported through the return value. Checking later, in the node or the list, would be too late to say which field of which template is wrong. The code that builds templates probably logs a field whose setter returns false, which is what an author needs in order to find the slip. That logging still has to be checked, but the return value is right either way.

I could tighten the generic enum reader instead, but it knows only the type and has no way to list the enumerators. It also serves the enum fields of other component types, whose templates I would have to check first. A setter local to this file limits the change to the four fields whose enums I can vouch for. It still calls the same reader for the conversion, so a string or an array in one of these fields is refused as before.

For the check itself, a simple upper bound passed at each registration would be shorter. However, it would go stale without a sign when an enumerator is appended: the new value would be refused until somebody remembered the bound. I prefer one IsEnumerator overload per enum, with a switch that names every enumerator and has no default label. A compiler that warns about unhandled enumerators then points at the function that has to grow. The switch also does not assume that the numbers are contiguous. All three enums have int as their fixed underlying type, so casting an undefined int to them is well defined and can safely happen before the switch.

EnumField follows the order that Field already implies. It checks the component's type with dynamic_cast, reads into a local and writes the member only after everything has passed. A refused number therefore cannot leave the member half changed. If EnumField is ever used for an enum without an IsEnumerator overload, it does not compile, which is better than an unchecked field.

The node has a second field with a similar name that must not get this treatment. InputJoystickButtonNode::buttonType is a plain int, the screen's own tag for the node, and any number is legitimate there. It stays on Field, and I say so in the comment above the registration, because the container list's field of the same name does become checked. Zero also stays valid for the node's three enum fields, since Null is an enumerator of both ButtonType and BeFocusedAniType.

The one effect a template author can notice is that an undefined number no longer takes hold: the member keeps its previous value, and the setter reports failure. If a shipped template relies on such a number, its node or list would now behave like the default, so it is worth searching the templates for values outside the ranges. Names, types and the other fields of these registrations remain as they are, so templates with defined numbers need no change.

A test should fetch the registered types with ComponentTypes::Find and call the setters directly. For each of the four fields it should pin down that the highest defined number is accepted and stored, and that the number after it and -1 return false with the member unchanged. Setting a defined value first, such as 2 for focusedAniType, and then trying 6 shows that a refusal keeps the earlier value rather than resetting it. One more case should set the node's buttonType to a large number and expect it to be stored.

@@ -3,7 +3,8 @@
  * holds the setters that focus controllers share, FollowingControllerFields adds the scroll speed
  * to them, and RegisterFocusTypes registers the node, the container list and the plain row.
  * Templates refer to types and fields by these strings, so a member can be renamed freely, but a
- * changed string needs the templates changed with it.
+ * changed string needs the templates changed with it. Enums are given by number, and a number that
+ * the enum does not define is refused.
  */
 #include "game/ui/framework/FocusTypes.h"
 
@@ -22,6 +23,56 @@
 
 using engine::ComponentTypes;
 using engine::TemplateFields::Field;
+
+// Whether a number read from a template is one of the enum's own values. The switches have no
+// default label, so a compiler that checks them points here when an enumerator is added.
+bool IsEnumerator(ButtonType value) {
+    switch (value) {
+        case ButtonType::Null:
+        case ButtonType::Single:
+        case ButtonType::Double:
+            return true;
+    }
+    return false;
+}
+
+bool IsEnumerator(BeFocusedAniType value) {
+    switch (value) {
+        case BeFocusedAniType::Null:
+        case BeFocusedAniType::ChangeColor:
+        case BeFocusedAniType::ChangeScale:
+        case BeFocusedAniType::ChangeScaleAni:
+        case BeFocusedAniType::ChangeScaleAndAniColor:
+        case BeFocusedAniType::SetTextureEnable:
+            return true;
+    }
+    return false;
+}
+
+bool IsEnumerator(InputJoystickButtonContainerListType value) {
+    switch (value) {
+        case InputJoystickButtonContainerListType::ButtonTopToDown:
+        case InputJoystickButtonContainerListType::ButtonLeftToRight:
+        case InputJoystickButtonContainerListType::TopToDownList:
+        case InputJoystickButtonContainerListType::LeftToRightList:
+            return true;
+    }
+    return false;
+}
+
+// Like Field for an enum member, but a number without an enumerator is refused and the member
+// keeps what it had; Field alone would store any number.
+template <class T, class E>
+engine::FieldSetter EnumField(E T::*member) {
+    return [member](engine::Component& component, const nlohmann::json& j, const engine::TemplateContext& context) {
+        auto* target = dynamic_cast<T*>(&component);
+        E value{};
+        if (target == nullptr || !engine::TemplateFields::Reader<E>::Read(j, value, context)) return false;
+        if (!IsEnumerator(value)) return false;
+        target->*member = value;
+        return true;
+    };
+}
 
 }  // namespace
 
@@ -56,9 +107,10 @@
 
 void RegisterFocusTypes() {
     // Each entry pairs a name with a pointer to the member. A member that is not listed has no
-    // setter here, so a new template field needs its own entry.
+    // setter here, so a new template field needs its own entry. Enum members take EnumField; the
+    // node's buttonType is the screen's own tag, a plain int that may be any number.
     ComponentTypes::Register<InputJoystickButtonNode>("InputJoystickButtonNode", {
-        {"currentButtonType", Field(&InputJoystickButtonNode::currentButtonType)},
+        {"currentButtonType", EnumField(&InputJoystickButtonNode::currentButtonType)},
         {"buttonType", Field(&InputJoystickButtonNode::buttonType)},
         {"button", Field(&InputJoystickButtonNode::button)},
         {"B_button", Field(&InputJoystickButtonNode::B_button)},
@@ -66,15 +118,15 @@
         {"RenderCamera", Field(&InputJoystickButtonNode::RenderCamera)},
         {"MainTexture", Field(&InputJoystickButtonNode::MainTexture)},
         {"PressedTexture", Field(&InputJoystickButtonNode::PressedTexture)},
-        {"focusedAniType", Field(&InputJoystickButtonNode::focusedAniType)},
-        {"PressedAniType", Field(&InputJoystickButtonNode::PressedAniType)},
+        {"focusedAniType", EnumField(&InputJoystickButtonNode::focusedAniType)},
+        {"PressedAniType", EnumField(&InputJoystickButtonNode::PressedAniType)},
         {"normalColor", Field(&InputJoystickButtonNode::normalColor)},
         {"activeColor", Field(&InputJoystickButtonNode::activeColor)},
         {"activeScale", Field(&InputJoystickButtonNode::activeScale)},
         {"activeTime", Field(&InputJoystickButtonNode::activeTime)},
     });
     ComponentTypes::Register<InputJoystickButtonContainerList>("InputJoystickButtonContainerList", {
-        {"buttonType", Field(&InputJoystickButtonContainerList::buttonType)},
+        {"buttonType", EnumField(&InputJoystickButtonContainerList::buttonType)},
         {"buttonNodes", Field(&InputJoystickButtonContainerList::buttonNodes)},
         {"buttonLists", Field(&InputJoystickButtonContainerList::buttonLists)},
         {"Enable", Field(&InputJoystickButtonContainerList::Enable)},
